When several controls on a page have the same text, such as a row of "Read more" links, the observation gives each of them the same label. Apart from their ids, the decision service has nothing to tell them apart, so its choice is a guess. Offer controls that share a label with wording that shows which one is which: the page heading they stand under, and their position where the heading does not settle it. Labels that are already unique must stay as they are, and the element facts kept for the later click must not change.

The observation script collects up to 100 elements and returns an item for each. In `observe()`, every item that is offered becomes a `decision::Control` with an id, a label and the single operation "click". The label is `facts.label` after redaction, and nothing else on the control describes the element. The id is only a counter, so two controls with the same text are the same control as far as any reader of the observation can tell.

Repeated text is common on ordinary pages. Cards end in "Read more", tables have "Details" on each row, and wiki-style headings each carry an "edit" link. The worker passes the result of `observe()` on for a decision and then clicks the candidate that comes back. If the goal concerns one particular card, the decision depends on information that the observation does not contain. The page text in `context` does mention the cards, but nothing there connects a card to an id.

The missing information is what a person would use: the heading above the control. I therefore want the script to report, for each kept element, the last visible heading that comes before it or contains it in document order. The C++ side then uses that heading only where a label is actually shared. A unique label such as "Contact" needs no help, and leaving it alone keeps the observation of most simple pages as it is.

The script can find the headings cheaply. `querySelectorAll` returns both the controls and the headings in document order, so one index moves forward through the headings while the controls are mapped. `compareDocumentPosition` tells whether a control follows a heading, and its following bit is also set when the control is inside the heading, which covers the "edit" link case. Searching upwards from each control through its ancestors would reach the same heading, but it would repeat a query at each level for up to 100 controls, inside an evaluation that has a time limit.

Hidden headings need care. For an element that is not rendered, `innerText` falls back to the plain text content, so a collapsed menu's heading would otherwise name a section that nobody sees. The script already has `usable`, whose `visible` result fits here, so a heading counts only when it is visible and has text. White space in it is collapsed, because a heading broken over two lines should still read as one phrase within a label.

The heading alone does not always settle the matter. Two "Read more" links may both stand under "Prices", or the page may have no headings at all. For those cases I number the controls that share both label and heading, for example "1 of 2". The count covers only the controls that are offered, because an element that was skipped as hidden or disabled has no place in the observation and would make the numbers puzzling.

Take a page with two visible "Read more" links under "Prices", one under "Support", and a single "Contact" link. At present the labels are "Read more" three times and "Contact". With the new code they become `Read more (under "Prices", 1 of 2)`, `Read more (under "Prices", 2 of 2)`, `Read more (under "Support")` and "Contact". If the same page had no headings, the three links would read "Read more (1 of 3)", "Read more (2 of 3)" and "Read more (3 of 3)".

One alternative is to show each link's address, since the facts already hold `href`. I decide against it. Buttons and `summary` elements usually have no address, so the problem would remain for them, and an address is often less readable than a heading. It would also send page data to the decision service that the control does not carry today. The heading is page text of the same sort as the label, and it goes through `redact_string` just as the label does.

The order of redaction and shortening matters. The script cuts a heading at 300 characters, then C++ redacts it, and only after that is it shortened to 40 characters. Shortening it to 40 first could leave half of a secret that the redactor no longer recognises. Sharing is also judged on the redacted label, because that is the text the decision service reads: two labels that differ only in a redacted part look identical to it and need telling apart too.

Size needs a limit as well. The decision header sets `kMaxRequestBytes` to 24000, and a page with 100 repeated controls could otherwise grow its question noticeably. I bound the headings used for one observation to 3000 bytes in total. With 100 controls under headings of 40 ASCII characters each, the sum is 4000, so all headings are left out and the controls are only numbered. That is less informative but still distinct, and applying it to the whole page is easier to understand than having some labels with headings and some without. The numbers still take a few bytes per label, so a question that is already very close to the limit remains worth checking.

The length of a single label needs similar attention. The script cuts labels at 300 characters, and `validate()` probably holds a label to some limit of that order, though that still has to be checked. When a suffix is needed, the label is shortened so that the two together stay within 300 characters. The suffix is kept whole, because it is the part that distinguishes the control. A control whose suffix is empty keeps its label untouched, which happens when it is the only one of its label without a heading.

One smaller case is a heading whose text equals the label, as with an accordion button inside an `h3`. Writing `Details (under "Details")` tells the reader nothing, so the heading is dropped there and the position is used if several such controls exist. Nothing is offered or withheld differently: the set of controls, their ids and their order come from the same loop.

The new wording must stay out of `ElementFacts`. The stored handle keeps `facts`, and the click probably compares those facts with a fresh reading of the element, so a suffix in them would make each such control look stale. I therefore keep the headings in a vector beside the controls and change only `c.label` after the loop. The change comes before `validate()` and before the observation is stored, so the stored observation and the returned one hold the same labels, and a candidate's digest should refer to the wording that was sent. For a page with repeated labels that digest naturally differs from the one computed today.

A test should load a page with the four links from my example and check the exact labels, then click the second "Read more" by its id and check that the admitted effect still names the control as plain "Read more". A second page without headings should pin down the numbering, and a third with a hidden heading between a visible heading and the controls should show that the visible one is used. It is also worth testing a repeated label of 300 characters, where the suffix must survive, and a page whose labels are all unique, where they must come out unchanged.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "common/codec/codec.hpp"
 #include "common/crypto/crypto.hpp"
@@ -46,6 +48,12 @@
 // order reads (its first 100 controls and 4000 characters of text), far less than the bridge's memory.
 constexpr std::size_t kMaxDocumentBytes = 8u << 20;
 constexpr int kBodyPiece = 1 << 20;
+// The longest label the observation script gives; one made longer to tell it apart keeps to it.
+constexpr std::size_t kMaxLabelChars = 300;
+// How much of a heading goes into a label, and how many bytes of headings one observation may
+// take: the question to the model has a size limit of its own.
+constexpr std::size_t kMaxSectionChars = 40;
+constexpr std::size_t kMaxSectionBytes = 3000;
 
 // Runs in every document before its own scripts. WebSockets get a constructor that always
 // throws: their handshake is not intercepted, and a URL alone can carry data anywhere.
@@ -81,13 +89,30 @@
     const enabled = !el.disabled && el.getAttribute('aria-disabled') !== 'true';
     return { visible, enabled };
   };
+  // For each control the last visible heading before or around it; both lists are in document order.
+  const sections = (controls) => {
+    const headings = Array.from(document.querySelectorAll('h1, h2, h3, h4, h5, h6, [role="heading"]'));
+    let next = 0;
+    let text = '';
+    return controls.map((el) => {
+      while (next < headings.length) {
+        const heading = headings[next];
+        if (!(heading.compareDocumentPosition(el) & Node.DOCUMENT_POSITION_FOLLOWING)) break;
+        const own = usable(heading).visible ? (heading.innerText || '').replace(/\s+/g, ' ').trim() : '';
+        if (own) text = cut(own, 300);
+        next += 1;
+      }
+      return text;
+    });
+  };
   globalThis.__facts = facts;
   globalThis.__usable = usable;
   const all = Array.from(document.querySelectorAll('a[href], button, [role="button"], summary')).slice(0, 100);
   globalThis.__kept = all;
   const body = document.body ? (document.body.innerText || '') : '';
+  const under = sections(all);
   return JSON.stringify({
-    items: all.map((el) => Object.assign(facts(el), usable(el))),
+    items: all.map((el, i) => Object.assign(facts(el), usable(el), { section: under[i] })),
     context: cut(body.slice(0, 8000), 4000),
   });
 })())JS";
@@ -134,6 +159,47 @@
 std::string env_or_empty(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// What sets a control apart from others with its label: ` (under "Prices", 2 of 3)`. The place
+// is given only when several stand under the same heading; empty when there is nothing to say.
+std::string label_suffix(const std::string& section, std::size_t place, std::size_t count) {
+  std::string inside;
+  if (!section.empty()) inside = "under \"" + section + "\"";
+  if (count > 1) {
+    if (!inside.empty()) inside += ", ";
+    inside += std::to_string(place) + " of " + std::to_string(count);
+  }
+  return inside.empty() ? inside : " (" + inside + ")";
+}
+
+// Gives controls that share a label a suffix each; a label of its own stays as it is.
+// `sections` holds the heading of each control, in the same order.
+void tell_apart(std::vector<decision::Control>& controls, std::vector<std::string> sections) {
+  std::map<std::string, std::size_t> shared;
+  for (const auto& c : controls) ++shared[c.label];
+  std::size_t section_bytes = 0;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    // A heading that only repeats the label tells nothing.
+    if (shared[controls[i].label] < 2 || sections[i] == controls[i].label) sections[i].clear();
+    sections[i] = vtr::text::utf8_head(sections[i], kMaxSectionChars);
+    section_bytes += sections[i].size();
+  }
+  // Too much for one question: the places alone still tell the controls apart.
+  if (section_bytes > kMaxSectionBytes) sections.assign(sections.size(), std::string());
+
+  using Group = std::pair<std::string, std::string>;  // label and heading
+  std::map<Group, std::size_t> counts, places;
+  for (std::size_t i = 0; i < controls.size(); ++i) ++counts[Group(controls[i].label, sections[i])];
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    std::string& label = controls[i].label;
+    if (shared[label] < 2) continue;
+    Group group(label, sections[i]);
+    std::string suffix = label_suffix(sections[i], ++places[group], counts[group]);
+    if (suffix.empty()) continue;
+    // A long label gives way to the suffix, which is what tells it apart.
+    label = vtr::text::utf8_head(label, kMaxLabelChars - vtr::text::utf8_length(suffix)) + suffix;
+  }
 }
 
 bool resource_allowed(const std::string& type) {
@@ -613,6 +679,7 @@
   o.location = vtr::text::utf8_head(vtr::text::lossy_utf8(page_url()), 500);
   o.goal = goal_;
   o.context = core::redact::redact_string(data.value("context", std::string()));
+  std::vector<std::string> sections;  // the heading of each offered control
   int index = 0;
   for (const auto& item : data.at("items")) {
     int at = index++;
@@ -638,7 +705,11 @@
     c.label = core::redact::redact_string(facts.label);
     c.operations = {"click"};
     o.controls.push_back(c);
-  }
+    // Redacted whole, before it is shortened: half a secret would not be recognised.
+    sections.push_back(core::redact::redact_string(item.value("section", std::string())));
+  }
+  // Only the offered labels change; the facts in the handles stay what the page itself says.
+  tell_apart(o.controls, std::move(sections));
   // Handles live with this page's session.
   for (auto& [id, h] : handles_) h.context_id = context;
   page_session_of_handles_ = session;
